The notch panel always springs open and shut and fades its content, even for users who have turned widget animations off in their desktop style. For them the moving card is exactly what they asked not to see. When the style says that widgets should not animate, the panel should go to its open or closed form at once. If the setting changes while the card is moving, the motion should end at the next frame. Assigning a form in which the panel already rests should then cause no repaint. With animations on, the panel should move as it does today.

`RootView::setOpen` has two ways to reach a form today. If `isAwaitingFirstFrame()` is true, it jumps: `openness_` goes straight to 1.0 or 0.0, `contentFade_` is replaced by a finished one, the timer stops, and the view is redrawn once. In every other situation it retargets the spring and the fade and, if either of them then moves, starts `frameTimer_`. The only question asked before animating is whether something is already on screen, so the user's wish about animations has no influence.

Qt widgets already have a place for that wish. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations should last, and zero means that they should not run. The view is a plain `QWidget`, so it can ask its own `style()` and pass itself as the widget. That needs only the `QStyle` header from the widgets library that the file already uses. I prefer this to an environment variable or a switch of our own, because either would be a second setting for something the desktop already decides.

I use the hint only as a yes or no. It would be possible to scale the spring and the fade by the reported duration, but styles choose different base values, and the view has no reference against which to read 100 or 200 milliseconds. Scaling would therefore change the motion for people who never touched the setting. Any duration above zero keeps the present timing, and zero turns the motion off.

With the motion off, both animations should arrive, not only the spring. If only the card jumped, the content would still fade in over the finished card after its delay, and the timer would keep running for it. The first-frame branch already treats the two as a pair. The normal branch also retargets them as a pair, and `advance` checks both before it stops the timer. This pairing is written out in each place, and a third path would write it out again.

So I want a small file-local class, `PanelMotion`, that holds references to the spring and the fade and offers what the view does with them: head for a form, jump to a form, arrive where they are heading, and tell whether anything still moves. It lives in the anonymous namespace, so the class declaration of `RootView` stays as it is. The animations remain members of the view, and `PanelMotion` is created on the stack where it is needed and owns nothing.

The mapping from a form to an openness, 1.0 when open and 0.0 when closed, currently stands in the constructor and twice in `setOpen`. The new code also has to compare the spring's target with that number, and the comparison is exact. I therefore put the mapping in one function, `restingOpenness`, and use it in the constructor too. An exact comparison of doubles is safe here because the target is only ever assigned from these two literals and never computed.

The jump itself does not need its own drawing sequence. Once both animations are at rest, `advance(now)` does what the first-frame branch spells out: it applies the state to the grid, calls `update()`, stops the timer because nothing moves, and emits `cardChanged()`. The only difference in order is that the timer stops after the grid has been updated instead of before. It is still stopped by the time `cardChanged()` is emitted, so a listener that looks at the timer finds the same state as now.

Take a panel that rests closed and has been on screen for a while, with `setOpen(true)` arriving at time 10.0. Under the present lines the spring is retargeted to 1.0, its value at 10.0 is still 0.0, and the timer starts. That happens even if the style reports a duration of 0. Under the new lines a duration of 0 leads to openness 1.0 and full content opacity at 10.0, with one `cardChanged()` and no running timer. With a duration of 200 the new lines do the same as the present ones.

Repeated assignments need some care. `PanelState` announces every assignment, including one of the same value. While animating this is harmless, because retargeting to the same target changes nothing. A jump, however, would repaint the view and emit `cardChanged()` each time. With animations off, a second `setOpen(true)` on a panel resting open should therefore return early. The condition is that the spring already heads for that form and the timer is not running.

The timer part of that condition matters. Suppose the panel is halfway open, the user turns animations off, and `setOpen(true)` arrives before the next frame. The target already matches, but the card on screen is still in between. Because `frameTimer_.isRunning()` is true, the view does not return early and jumps to the open form. I leave the first-frame branch without this shortcut, so it still redraws and emits on every assignment, as it does today.

The setting can also change while the card is under way with no new assignment following. For that, `advance` asks the style while something still moves, and if animations are off it lets both animations arrive before it applies and draws the frame. That frame then shows the final form, and the timer stops in the same call. For example, if the panel is opening with openness at 0.3 when the duration becomes 0, the next frame shows openness 1.0 instead of the next step of the spring.

I considered reacting to `QEvent::StyleChange` instead. That event comes when a widget gets a new style, but a style may also start to report another duration after rereading its own settings, without being replaced. Asking on each frame covers both cases. It costs one hint lookup per frame, and only during a motion. At rest the view still does no work, and the next `setOpen` asks again anyway.

Listeners of `cardChanged()` should need no change. The signal already fires once on a jump before the first frame, and the new jump looks the same to them: one signal, after which the card's frame and opacity are those of the final form. The layer surface supplies its own check for whether a frame has been drawn, and this check keeps its precedence, since `isAwaitingFirstFrame()` is still asked first.

A test can install a proxy style on the view that returns 0 for this hint and step the clock by hand. It should pin down that a change of form arrives without the timer running, that `cardChanged()` comes once, and that a repeated assignment emits nothing. It should also switch the hint to 0 in mid-motion and check that one tick finishes the motion. The existing animation tests depend on the test application's style reporting a duration above zero, which is probably so with Qt's built-in styles but still has to be checked.

@@ -4,10 +4,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QWindow>
 #include <cmath>
 
+#include "panel/FadeAnimation.h"
 #include "panel/PanelState.h"
+#include "panel/SpringAnimation.h"
 #include "panel/views/CardLayerEffect.h"
 #include "panel/views/NotchPainterPath.h"
 #include "panel/views/QtGeometry.h"
@@ -15,6 +18,51 @@
 namespace brimly {
 
 namespace {
+
+// The openness at which the card rests in its open or closed form.
+constexpr double restingOpenness(bool open) { return open ? 1.0 : 0.0; }
+
+// Whether the desktop wants widgets to animate: where the user has turned animations off, the style
+// reports a duration of zero. Any other duration leaves the panel its own timing, since styles
+// differ in what they call normal. To be asked anew each time, because the setting can change
+// while the program runs.
+bool animationsEnabled(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The card's spring and the content's fade taken together: they always head for the same form, and
+// the panel is at rest only when both are. Refers to the view's animations, owns nothing.
+class PanelMotion {
+ public:
+  PanelMotion(SpringAnimation& openness, FadeAnimation& contentFade)
+      : openness_(openness), contentFade_(contentFade) {}
+
+  // Sets off for a form from wherever the panel is at time `now`.
+  void headFor(bool open, double now) {
+    openness_.retarget(restingOpenness(open), now);
+    contentFade_.setVisible(open, now);
+  }
+
+  // Puts the panel into a form at once, at rest.
+  void jumpTo(bool open) {
+    openness_.jumpTo(restingOpenness(open));
+    contentFade_ = FadeAnimation(open);
+  }
+
+  // Cuts a motion short: the panel is at rest in the form it was heading for.
+  void arrive() { jumpTo(isHeadingFor(true)); }
+
+  // Also true of the form the panel already rests in.
+  bool isHeadingFor(bool open) const { return openness_.target() == restingOpenness(open); }
+
+  bool isMoving(double now) const {
+    return !openness_.isSettled(now) || contentFade_.isRunning(now);
+  }
+
+ private:
+  SpringAnimation& openness_;
+  FadeAnimation& contentFade_;
+};
 
 QPainterPath cardPath(const NotchShape& outline, const Rect& card) {
   QPainterPath path = toPainterPath(outline.path(card));
@@ -29,7 +77,7 @@
     : QWidget(parent),
       metrics_(metrics),
       grid_(grid),
-      openness_(springResponse, springDampingFraction, state.isOpen() ? 1.0 : 0.0),
+      openness_(springResponse, springDampingFraction, restingOpenness(state.isOpen())),
       contentFade_(state.isOpen()) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -73,19 +121,24 @@
 
 void RootView::setOpen(bool open) {
   const double now = frameTimer_.now();
+  PanelMotion motion(openness_, contentFade_);
   if (isAwaitingFirstFrame()) {
     // Nothing is on screen to move from: a panel pinned at launch is open from its first frame.
-    openness_.jumpTo(open ? 1.0 : 0.0);
-    contentFade_ = FadeAnimation(open);
-    frameTimer_.stop();
-    applyToGrid(now);
-    update();
-    emit cardChanged();
-    return;
-  }
-  openness_.retarget(open ? 1.0 : 0.0, now);
-  contentFade_.setVisible(open, now);
-  if (!openness_.isSettled(now) || contentFade_.isRunning(now)) frameTimer_.run();
+    motion.jumpTo(open);
+    advance(now);  // draws the form and, with nothing moving, stops the timer
+    return;
+  }
+  if (!animationsEnabled(*this)) {
+    // The state announces every assignment, also one of the form already shown: a panel at rest in
+    // it has nothing to draw. While the timer runs, the last frame of a motion is still to come,
+    // so what is on screen is not that form yet.
+    if (motion.isHeadingFor(open) && !frameTimer_.isRunning()) return;
+    motion.jumpTo(open);
+    advance(now);
+    return;
+  }
+  motion.headFor(open, now);
+  if (motion.isMoving(now)) frameTimer_.run();
 }
 
 void RootView::setFrameShownCheck(std::function<bool()> hasShownFrame) {
@@ -99,9 +152,12 @@
 }
 
 void RootView::advance(double now) {
+  PanelMotion motion(openness_, contentFade_);
+  // Animations were turned off with the card under way: this frame already shows where it ends.
+  if (motion.isMoving(now) && !animationsEnabled(*this)) motion.arrive();
   applyToGrid(now);
   update();
-  if (openness_.isSettled(now) && !contentFade_.isRunning(now)) frameTimer_.stop();
+  if (!motion.isMoving(now)) frameTimer_.stop();
   emit cardChanged();
 }
 
